The BMP tests pass on pictures they barely look at. The depth cases decode a 5 x 3 picture, so a 256-colour table is only read at its first few entries. The core-header and 8-bit round-trip tests look at a handful of pixels. Neither they nor the run-length test checks the decoded size, and the images at the size limit are judged by one corner pixel. A decoder that gets the rest wrong would go unnoticed. The depth cases should use every colour table entry, and these tests should compare size and every pixel.

The weakness starts with `Index`, which picks a table entry as `(x + 3 * y) % n`. The depth test asserts a width of 5 and a height of 3, so the largest sum it can produce is 4 + 6 = 10. The palette cases probably take their stored values from `Index`, and in that case a table of 256 colours is exercised at entries 0 to 10 and nowhere else. A decoder that truncated the table at 16 entries, or mishandled any index above 10, would still pass.

The one-bit case has a quieter problem of the same kind. With two colours, only the parity of `x + 3 * y` matters, and rows 0 and 2 have the same parity in each column. Turning such a three-row picture upside down gives the same picture, so that case cannot notice a wrong row order. Its five pixels also fit in the first byte of a row, so reading a later byte is never tested at that depth.

The cure is a larger picture, not a different `Index`. At 17 x 82 the sums run from 0 to 16 + 243 = 259 without a gap, so every entry of a table of up to 256 colours is used. The last row is row 81, whose offset of 243 is odd, so the first and last rows now differ even with two colours. Seventeen one-bit pixels take three bytes, so the row also crosses byte boundaries.

I considered changing the multiplier in `Index` so that fifteen pixels would be scattered across the table. That would reach entry 255, but it could visit at most 15 of 256 entries, and I would be choosing constants to suit each table size. A bigger picture covers every entry and leaves the formula as readable as it is now. I keep the 5 x 3 run too, because it is a cheap check of very short rows with their own padding.

Reaching entry 255 exposes a mistake in `Palette` itself. For entries from 16 upward it computes `i * 0x010203`, and for 255 the product is 0x010100FD, which no longer fits in three bytes. `MakeDib` writes the three colour bytes and then a zero, so a correct decoder returns 0x000100FD. With the present line the test would expect 0x010100FD and blame the decoder for it. Masking the product with 0xFFFFFF makes the expectation 0x000100FD. Entry 254 gives 0xFFFEFA, which still fits, so 255 is the only entry in a 256-entry table whose value changes.

The second half of the problem is how results are compared. The core-header test builds a 3 x 2 picture and looks at three of its six pixels, without asking for the size. The 8-bit round trip also has six pixels and looks at two. The run-length test does visit all fifteen positions, but it never checks that the picture is 5 x 3, and its failure label prints x and y run together.

The missing size check matters because `Bitmap::Get` returns 0 for a position outside the picture. Black is therefore indistinguishable from "not there" unless the size has been established first, and a picture that is too large passes without any complaint at all. The 24 and 32-bit round trips have the same gap, since they compare pixels without asking for the size.

I therefore want one comparison that every one of these tests shares. It requires a decoded picture, then the exact width and height, and only then compares each pixel with an expected value computed from x and y. Fatal assertions guard the first three facts, because a pixel comparison on a picture of the wrong size only produces noise. The pixel checks stay non-fatal, as they are today, so a failure shows its pattern. The price is that a badly broken decoder prints many lines for the larger picture, which I accept.

A fatal assertion inside a helper returns from the helper and not from the test. For these callers that is harmless: nothing after a call dereferences the decoded picture, and the depth loop simply goes on to its next case. The test is still marked as failed. Each message carries a label, and for the depth cases the label also names the picture size and whether the bytes were a bare DIB or a file, which the present messages leave out.

For the core-header test the expected picture follows directly from the bytes. The top row byte 0xA0 has bits 1, 0, 1, giving 0xAABBCC, 0x112233, 0xAABBCC, and the bottom row byte 0x40 has bits 0, 1, 0, giving the reverse. Suppose a decoder returned 0 for the third column. Today the test passes, because it only asks for (0, 0), (1, 0) and (1, 1). With the whole picture compared, it fails at (2, 0) and at (2, 1).

The 8-bit round trip has a palette of three colours, but the picture contains only red and a single green pixel, so the black first entry never appears. I set pixel (0, 1) to black. All three entries then have to survive writing and reading, and the expected value at each position is simply what the source bitmap holds.

The images at the size limit need different treatment. The comment there says that they decode to colour 0 throughout, yet only the last pixel is examined. One of them has 4096 x 4096 pixels, so calling a `std::function` and a test assertion for each pixel would be needlessly slow. `std::all_of` over `Data()` answers the question with one assertion. Because it reads `width * height` values through a raw pointer, the two size checks before it have to become fatal, otherwise a wrong size could lead to a read past the end.

The larger picture works only as long as its dimensions and `Index` agree, and nobody would notice if a later change to either broke that. I want a small test that pins it down: for each case with a colour table, collect the stored values over the larger picture and require as many distinct values as the table has entries. With the 5 x 3 picture a 256-entry table would yield just 11 distinct values, so the test states exactly what was missing.

The values expected of the decoder all follow from the bytes the tests build or from the documented behaviour of `Bitmap` and the BMP functions, so I expect the current decoder to pass. The non-table depth cases also run at the new size, and since their stored value and expected colour are probably computed from the same x and y, they should scale without change. The extra headers needed are `<algorithm>`, `<set>` and `<string>`, all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "image_test_util.h"
 #include "gfx/Bmp.h"
@@ -18,7 +21,10 @@
 std::vector<uint32_t> Palette(size_t n)
 {
     std::vector<uint32_t> p(n);
-    for (size_t i = 0; i < n; ++i) p[i] = i < 16 ? kPalette16[i] : uint32_t(i * 0x010203);
+    // Masked to three bytes: the product for entry 255 spills into the fourth, which MakeDib
+    // writes as 0.
+    for (size_t i = 0; i < n; ++i)
+        p[i] = i < 16 ? kPalette16[i] : uint32_t(i * 0x010203) & 0xFFFFFF;
     return p;
 }
 
@@ -34,6 +40,11 @@
 };
 
 uint32_t Index(int x, int y, uint32_t n) { return uint32_t(x + 3 * y) % n; }
+
+// A picture in which Index reaches every entry of a table of up to 256 colours: x + 3 * y runs
+// from 0 to 259. Its rows take several bytes at every depth, and its first and last rows differ
+// even with two colours, so an upside-down picture shows.
+constexpr int kTableWidth = 17, kTableHeight = 82;
 
 std::vector<DibCase> Cases()
 {
@@ -76,10 +87,25 @@
     };
 }
 
-TEST(Bmp, DecodesEachDepthAsADibAndAsAFile)
+// Checks the whole decoded picture: its size, then every pixel against want(x, y). The size comes
+// first because Bitmap::Get gives 0 outside the picture, which would pass for black.
+void ExpectPicture(const std::optional<Bitmap>& got, int width, int height,
+                   const std::function<uint32_t(int, int)>& want, const std::string& what)
+{
+    ASSERT_TRUE(got) << what;
+    ASSERT_EQ(got->Width(), width) << what;
+    ASSERT_EQ(got->Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(got->Get(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+void ExpectEachDepthDecodes(int width, int height)
 {
     for (const DibCase& c : Cases()) {
         DibSpec s;
+        s.width = width;
+        s.height = height;
         s.bitCount = c.bitCount;
         s.topDown = c.topDown;
         s.compression = c.compression;
@@ -88,15 +114,28 @@
         s.pixel = c.raw;
         Bytes dib = MakeDib(s);
         Bytes file = MakeBmpFile(dib, 4 * (c.masks.size() + c.paletteSize));
-        for (const Bytes* bytes : {&dib, &file}) {
-            auto bmp = DecodeBmp(*bytes);
-            ASSERT_TRUE(bmp) << c.name;
-            ASSERT_EQ(bmp->Width(), 5);
-            ASSERT_EQ(bmp->Height(), 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(bmp->Get(x, y), c.colour(x, y)) << c.name << " at " << x << "," << y;
-        }
+        const std::string what =
+            std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height);
+        ExpectPicture(DecodeBmp(dib), width, height, c.colour, what + ", as a DIB");
+        ExpectPicture(DecodeBmp(file), width, height, c.colour, what + ", as a file");
+    }
+}
+
+TEST(Bmp, DecodesEachDepthAsADibAndAsAFile)
+{
+    ExpectEachDepthDecodes(5, 3);
+    ExpectEachDepthDecodes(kTableWidth, kTableHeight);
+}
+
+// Guards the test above: a picture that misses part of a colour table proves nothing about it.
+TEST(Bmp, DepthCasesUseEveryColourTableEntry)
+{
+    for (const DibCase& c : Cases()) {
+        if (c.paletteSize == 0) continue;
+        std::set<uint32_t> used;
+        for (int y = 0; y < kTableHeight; ++y)
+            for (int x = 0; x < kTableWidth; ++x) used.insert(c.raw(x, y));
+        EXPECT_EQ(used.size(), c.paletteSize) << c.name;
     }
 }
 
@@ -107,11 +146,8 @@
     for (uint32_t c : {0x112233u, 0xAABBCCu}) b.push_back(uint8_t(c)), b.push_back(uint8_t(c >> 8)), b.push_back(uint8_t(c >> 16));
     Put32(b, 0x40);  // bottom row: pixel 1 set (first byte, high bit first)
     Put32(b, 0xA0);  // top row: pixels 0 and 2 set
-    auto bmp = DecodeDib(b);
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->Get(0, 0), 0xAABBCCu);
-    EXPECT_EQ(bmp->Get(1, 0), 0x112233u);
-    EXPECT_EQ(bmp->Get(1, 1), 0xAABBCCu);
+    const uint32_t want[2][3] = {{0xAABBCC, 0x112233, 0xAABBCC}, {0x112233, 0xAABBCC, 0x112233}};
+    ExpectPicture(DecodeDib(b), 3, 2, [&](int x, int y) { return want[y][x]; }, "core header");
 }
 
 TEST(Bmp, ReadsRunLengthEncodedEightBitData)
@@ -127,11 +163,9 @@
     // 1,2,3,0,1 (padded to an even length); end of bitmap.
     for (uint8_t v : {3, 2, 1, 1, 1, 3, 0, 0, 5, 1, 0, 0, 0, 5, 1, 2, 3, 0, 1, 0, 0, 1})
         b.push_back(v);
-    auto bmp = DecodeDib(b);
-    ASSERT_TRUE(bmp);
     const int want[3][5] = {{1, 2, 3, 0, 1}, {1, 1, 1, 1, 1}, {2, 2, 2, 1, 3}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp->Get(x, y), Palette(4)[want[y][x]]) << x << y;
+    ExpectPicture(DecodeDib(b), 5, 3,
+                  [&](int x, int y) { return Palette(4)[want[y][x]]; }, "8-bit run-length data");
 }
 
 TEST(Bmp, WritesFilesItReadsBack)
@@ -140,19 +174,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) b.Set(x, y, 0x40000000u | uint32_t(x * 0x2211 + y * 0x330000));
     for (int bpp : {24, 32}) {
-        auto back = DecodeBmpFile(EncodeBmp(b.View(), bpp));
-        ASSERT_TRUE(back);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(back->Get(x, y), bpp == 32 ? b.Get(x, y) : b.Get(x, y) & 0xFFFFFF);
+        const uint32_t kept = bpp == 32 ? 0xFFFFFFFF : 0x00FFFFFF;
+        ExpectPicture(DecodeBmpFile(EncodeBmp(b.View(), bpp)), 5, 3,
+                      [&](int x, int y) { return b.Get(x, y) & kept; },
+                      std::to_string(bpp) + "bpp round trip");
     }
     const Colour pal[] = {0x000000, 0xFF0000, 0x00FF00};
     Bitmap p(3, 2, 0xFF0000);
+    p.Set(0, 1, 0x000000);
     p.Set(2, 1, 0x00FF00);
-    auto back8 = DecodeBmpFile(EncodeBmp(p.View(), 8, pal));
-    ASSERT_TRUE(back8);
-    EXPECT_EQ(back8->Get(0, 0), 0xFF0000u);
-    EXPECT_EQ(back8->Get(2, 1), 0x00FF00u);
+    ExpectPicture(DecodeBmpFile(EncodeBmp(p.View(), 8, pal)), 3, 2,
+                  [&](int x, int y) { return p.Get(x, y); }, "8bpp round trip");
     EXPECT_TRUE(EncodeBmp(p.View(), 16).empty());
 }
 
@@ -238,9 +270,12 @@
     for (const Case& c : {Case{16384, 1}, Case{4096, 4096}}) {
         auto fine = DecodeDib(RleBomb(c.width, c.height));
         ASSERT_TRUE(fine) << c.width << " x " << c.height;
-        EXPECT_EQ(fine->Width(), c.width);
-        EXPECT_EQ(fine->Height(), c.height);
-        EXPECT_EQ(fine->Get(c.width - 1, c.height - 1), 0u);
+        ASSERT_EQ(fine->Width(), c.width);
+        ASSERT_EQ(fine->Height(), c.height);
+        const uint32_t* pixels = fine->Data();
+        EXPECT_TRUE(std::all_of(pixels, pixels + size_t(c.width) * size_t(c.height),
+                                [](uint32_t v) { return v == 0; }))
+            << c.width << " x " << c.height;
     }
 }
 
